In the update machine's lists, Up or Down can leave the cursor on an item that does not exist when the list is empty or the cursor is already past its end. Either key should then land on a valid item, or on the list's start when it is empty, so the pages never work with a bad id.

`ListUp` and `ListDown` take the list length as a parameter, but they only handle a cursor that is already inside a list with at least one item. `ListUp` steps back whenever `machineItem` is above 0 and otherwise wraps by assigning `length - 1`. `ListDown` wraps only when `machineItem` equals `length - 1` exactly, and steps down in every other case. The offered counts arrive in a `MachineFrame` that is built afresh each frame, while the cursor lives on in `UpgradeMenu`, so nothing in these functions ties the two together. Whether the lounge ever offers an empty or shrunken list still has to be checked, but the cursor code should not depend on it.

Two inputs show the failure. With length 0 and item 0, Up currently gives item -1, and Down gives item 1 because 0 is not equal to -1. With length 3 and item 7, Up gives 6 and Down gives 8, so Down moves further away and never meets its wrap condition. `machineItem` is the id under the cursor, and the slot pages probably use it to index the owned flags, where -1 would read outside the array.

In `ListDown`, comparing with `>=` covers both cases, since 7 is at least 2 and 0 is at least -1, and the existing wrap already resets item, row and `listTop` to 0. In `ListUp`, I let the single step run only while the item is also below `length`, so item 7 of 3 falls through to the wrap and lands on item 2. The wrap itself needs a separate branch for a length below 1, because an empty list has no last item; that branch sets the same three zeros. I prefer this to clamping the count in the skill and perk wrappers: a minimum of 1 there would claim an item that is not offered, and would leave a stale cursor unsolved.

For a cursor inside a non-empty list the conditions decide as before, so item 0 of 8 with window 3 still becomes item 7. Tests should pin both keys at length 0, from item 0 and from a higher item, expecting item, row and `listTop` all 0. They should also pin both keys from item 7 of 3, expecting item 2 for Up and item 0 for Down, along with the ordinary wraps of a one-item list.

@@ -111,9 +111,10 @@
 
 // Moves the cursor up one item, scrolling when it sits on the window's top row; from the first
 // item it wraps to the last. With window 3 and length 8, item 0 becomes item 7 with listTop 5 and
-// row 2. With length 2 it becomes item 1 with listTop 0 and row 1.
+// row 2. With length 2 it becomes item 1 with listTop 0 and row 1. A cursor past the end of the
+// list also goes to the last item, and in an empty list the cursor goes to item 0 at the top.
 void ListUp(UpgradeMenu& menu, int32_t window, int32_t length, int32_t& listTop) {
-  if (menu.machineItem > 0) {
+  if (menu.machineItem > 0 && menu.machineItem < length) {
     --menu.machineItem;
     if (menu.machineListRow == 0) {
       --listTop;
@@ -122,6 +123,13 @@
     }
     return;
   }
+  if (length < 1) {
+    // There is no last item to wrap to.
+    menu.machineItem = 0;
+    menu.machineListRow = 0;
+    listTop = 0;
+    return;
+  }
   menu.machineItem = length - 1;
   if (length >= window) {
     listTop = length - window;
@@ -132,10 +140,11 @@
   }
 }
 
-// From the last item it wraps to item 0 at the top. Otherwise it steps down one, moving listTop by
-// one when the cursor is already on the window's last row.
+// From the last item, from past the end or in an empty list it goes to item 0 at the top.
+// Otherwise it steps down one, moving listTop by one when the cursor is already on the window's
+// last row.
 void ListDown(UpgradeMenu& menu, int32_t window, int32_t length, int32_t& listTop) {
-  if (menu.machineItem == length - 1) {
+  if (menu.machineItem >= length - 1) {
     menu.machineItem = 0;
     menu.machineListRow = 0;
     listTop = 0;
